The dispatcher tests run each row of the code table in one way: bytes in a single burst, as the first read after start-up. On a real line a code can follow a stray character, carry a line end or another code behind it, or arrive in two pieces. Please cover those deliveries for every row. Also cover every one- or two-digit text that has no row, agreement between the table and the dispatcher's own list of codes, and codes that follow one another, including while an earlier code is still running. Otherwise a regression in how reads are cut can go unnoticed.

The table is the strongest part of this test file, because each row states the effects, the state changes and the bytes read for one text. `DispatchedCode` uses it narrowly, though. It starts the program, sends `c.bytes` as one burst at 100 ms and checks the outcome. Every row is therefore proven only as the first read after start-up, with nothing ahead of it, and with nothing behind it unless the row's own bytes say so.

Some cases outside that do exist, but they are single examples. "101" stands for trailing characters, "2199" stands for two codes in one read, and the split-code test sends "1" and then "0". If one command were matched differently from the others, for instance against the whole read instead of its first two characters, only the row that happens to carry trailing bytes would show it.

I want the deliveries to be a second dimension of the table. I describe a delivery by what is read before the row, what follows the row in the same burst, and how long the first byte runs ahead of the rest. `::testing::Combine` then crosses the rows with the deliveries, so a new row gets all of them without extra work.

The alternative is to add more rows by hand, such as "20\r\n" beside "20". That would multiply the table and repeat each effect list, and somebody would forget the extra rows for the next code. Looping over the deliveries inside the existing test is no better, because effects are read from the one log of the fixture's `sim`, so each combination should have its own program and its own name in a failure.

The existing test keeps its suite, its name and its row names, so a filter that selects one of those rows still works. Its checks on the read count, the text read and the state move into a shared base class, `CodeTableTest`. Both suites then hold a row to the same conditions, and none of the present checks is lost.

The bytes behind a row need care, because the table also holds rows of a single character. Putting "51" behind "1" would form "15", which is a real code, and the row's empty effect list would be wrong. Putting "99" behind "1" forms "19", and behind "0" it forms "09", and both are in the list of unknown texts. A line end is harmless behind every row too, since a carriage return completes no code.

Here are two examples. Today the row `Start` is run only as "10" and expects a click at 110,10 and `Timer1` enabled. With a line end behind it, the line carries "10\r\n", the effects must be the same, and the read must be the full four characters. The row `Heartbeat` in two pieces at the limit sends "0" at 200 ms and "0" at 232 ms. It must still give one read of "00" and one reply, because a gap equal to `kLoneByteWaitMs` still joins the two bytes.

Splitting a row of one character leaves nothing for the second piece, so the helper sends only the first byte. For that reason it runs the clock past the lone byte's wait in every case. The extra time adds nothing to the effect list, since `effectsOfEvent` stops at the next tick or serial notification. The deliveries also begin at 200 ms, which leaves a lone "1" sent at 100 ms enough time to be read by itself first.

Unknown texts are the other thin spot. The table names a handful of them, and the remaining digit pairs are not tried. I generate every text of one or two digits that no row holds and expect nothing from it. The texts go through `DispatchedCode`, so the suppression flag, the remembered colour and the heartbeat are checked as well as the effects. They get an instantiation of their own, so the existing numbered names do not shift.

That generation trusts the table to be complete for digits. The dispatcher's header also declares `CommandCodes()`, which returns the codes in the order in which they are tested. I compare that list, as a set, with the two-character rows that do something. The file says that the table holds what each code does, so the two should agree. A code added to the dispatcher without a row would then fail by name, even if it is not made of digits.

Three more rows belong in the table itself: "010", "1 0" and "1900". Each contains the characters of a valid code, but not as its first two characters, so nothing may happen. They guard against a search through the read replacing the comparison of its start, and they pass through all the deliveries as well.

Codes that follow one another need tests of their own, since a row covers one read. Two bursts 10 ms apart must both act. When codes arrive during the 200 ms pause of "21", the serial control keeps the bytes until the handler returns. One waiting code is then read and acted on after it. Two waiting codes come out as one read, "5152", and only "51" acts, which is the same rule as for "2199". I judge these by the effects of the second receive event and not by whether `frmMain` ends up visible, because the restore timer started by "21" probably touches that window later.

Two smaller sequences complete this. Two heartbeats in separate reads must give two replies and reset the age each time, in contrast to "0000", which gives one. Each show code, sent straight after its hide code, must bring back exactly the windows that were hidden, with the same effects as in the table. The split-code test also gains a check that its last read is "0", which shows that the characters really were read apart.

All expectations follow from effects that the table already states or from the documented rules of the serial seam, so the program itself needs no change. I deliberately leave out sequences whose result depends on state that I would have to guess, such as suppressing frame three twice. The cost is a larger number of small tests, each starting its own program, and I accept that because a failure then names both the code and the delivery.

@@ -1,9 +1,14 @@
 // The command dispatcher on MSComm1's OnComm, on the simulated desktop: what
-// each code does, in one table, and how reads are cut into codes.
+// each code does, in one table, however the line delivers it; that other digits
+// do nothing; and how reads are cut into codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -18,7 +23,8 @@
 // the others leave this, so the text has to be non-empty.
 constexpr const char* kOtherColour = "R:01 G:02 B:03";
 
-// startProgram puts the program in a known state, receive feeds bytes through the simulated line,
+// startProgram puts the program in a known state, receive and receiveInTwoPieces feed bytes through
+// the simulated line,
 // and effectsOfEvent turns the log entries of that one event into a short list to compare. An
 // event's span in the log runs from its own entry to the next handler's entry, so what a restore
 // timer does on its later tick is not counted as an effect of the code.
@@ -53,6 +59,17 @@
         // If no receive event came, the index is negative and the result is an empty list, the
         // same as for an event that did nothing. DispatchedCode therefore counts the reads as
         // well.
+        return effectsOfEvent(sim.logFind("comm receive", from));
+    }
+
+    // The first byte arrives at `t` and the others `gapMs` later. Returns what the first receive
+    // event did; whether it was the only one is for the caller to see from the reads.
+    Effects receiveInTwoPieces(std::int64_t t, const std::string& bytes, std::int64_t gapMs) {
+        const int from = static_cast<int>(sim.log().size());
+        sim.serialArrive(t, bytes.substr(0, 1));
+        if (bytes.size() > 1) sim.serialArrive(t + gapMs, bytes.substr(1));
+        // Long enough for a text of one byte too, which has no second piece and waits for it.
+        sim.runUntil(t + gapMs + sim::kBurstGapMs + platform::kLoneByteWaitMs);
         return effectsOfEvent(sim.logFind("comm receive", from));
     }
 
@@ -101,6 +118,8 @@
     bool suppresses = false;
     bool forgetsZoneOne = false;
     bool heartbeat = false;
+
+    bool acts() const { return !effects.empty() || suppresses || forgetsZoneOne || heartbeat; }
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the name in a failure,
@@ -147,6 +166,10 @@
         {"ThreeCharactersActAsTheirFirstTwo", "101", {"host click 110,10", "Timer1 enabled 1"}},
         {"TwoHeartbeatsGiveOneReply", "0000", heartbeat, false, false, true},
         {"OnlyTheFirstCodeOfARead", "2199", {"host click 201,1", "sleep 200", "Timer1 enabled 1"}},
+        // The characters of a code, but not as the first two of the read.
+        {"CodeFromTheSecondCharacterOn", "010", none},
+        {"CodeWithABlankInside", "1 0", none},
+        {"HeartbeatBehindAnUnknownCode", "1900", none},
     };
     for (const char* code : {"31", "32", "34", "35", "36", "37", "38", "39"})
         cases.push_back({std::string("AlarmList") + code, code, alarmList});
@@ -163,27 +186,112 @@
     return cases;
 }
 
-class DispatchedCode : public DispatcherTest, public ::testing::WithParamInterface<CodeCase> {};
+// Every text of one or two digits that no row of the table holds: none of them does anything.
+std::vector<CodeCase> UnlistedDigitCases() {
+    const std::vector<CodeCase> listed = CodeCases();
+    std::vector<CodeCase> cases;
+    const auto addUnlessListed = [&](const std::string& digits) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const CodeCase& c) { return c.bytes == digits; }))
+            cases.push_back({"Digits" + digits, digits, Effects{}});
+    };
+    for (char first = '0'; first <= '9'; ++first) {
+        addUnlessListed(std::string(1, first));
+        for (char second = '0'; second <= '9'; ++second)
+            addUnlessListed(std::string{first, second});
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CodeCase>& p) { return p.param.name; }
+
+class CodeTableTest : public DispatcherTest {
+protected:
+    // One read since there were `readsBefore`, of the whole `text`, and the state that the row
+    // leaves behind.
+    void expectReadAndState(const CodeCase& c, std::size_t readsBefore, const std::string& text) {
+        const auto& reads = sim.serialControl().reads();
+        ASSERT_EQ(reads.size(), readsBefore + 1) << "Input is read once";
+        // The whole burst is taken even when two characters are acted on: for "2199" the read is
+        // "2199", and the "99" is gone and cannot run later.
+        EXPECT_EQ(reads.back().text, text);
+        EXPECT_EQ(v.state.frameThreeSuppressed, c.suppresses ? kTrue : kFalse);
+        EXPECT_EQ(v.state.lastColour[kZoneSlot1], c.forgetsZoneOne ? "" : kOtherColour);
+        EXPECT_EQ(v.state.heartbeatAge, c.heartbeat ? 0 : 3);
+        EXPECT_EQ(v.state.heartbeatSeen, c.heartbeat);
+        EXPECT_TRUE(sim.messageBoxes().empty());
+        EXPECT_FALSE(sim.ended());
+    }
+};
+
+class DispatchedCode : public CodeTableTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(DispatchedCode, RunsTheActionOfTheFirstMatchingRowAndNothingElse) {
     const CodeCase& c = GetParam();
     startProgram();
     const std::size_t reads = sim.serialControl().reads().size();
     EXPECT_EQ(receive(100, c.bytes), c.effects);
-    ASSERT_EQ(sim.serialControl().reads().size(), reads + 1) << "Input is read once";
-    // The whole burst is taken even when two characters are acted on: for "2199" the read is
-    // "2199", and the "99" is gone and cannot run later.
-    EXPECT_EQ(sim.serialControl().reads().back().text, c.bytes);
-    EXPECT_EQ(v.state.frameThreeSuppressed, c.suppresses ? kTrue : kFalse);
-    EXPECT_EQ(v.state.lastColour[kZoneSlot1], c.forgetsZoneOne ? "" : kOtherColour);
-    EXPECT_EQ(v.state.heartbeatAge, c.heartbeat ? 0 : 3);
-    EXPECT_EQ(v.state.heartbeatSeen, c.heartbeat);
-    EXPECT_TRUE(sim.messageBoxes().empty());
-    EXPECT_FALSE(sim.ended());
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, DispatchedCode, ::testing::ValuesIn(CodeCases()),
-                         [](const ::testing::TestParamInfo<CodeCase>& p) { return p.param.name; });
+    expectReadAndState(c, reads, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DispatchedCode, ::testing::ValuesIn(CodeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherDigits, DispatchedCode, ::testing::ValuesIn(UnlistedDigitCases()),
+                         CaseName);
+
+TEST_F(DispatcherTest, TheCommandCodesAreTheTwoCharacterRowsThatDoSomething) {
+    std::set<std::string> acting;
+    for (const CodeCase& c : CodeCases())
+        if (c.bytes.size() == 2 && c.acts()) acting.insert(c.bytes);
+    std::set<std::string> codes;
+    for (const std::string_view code : CommandCodes()) codes.insert(std::string(code));
+    EXPECT_EQ(codes, acting);
+}
+
+// --- The table, delivered in other ways ----------------------------------------------------
+
+struct Delivery {
+    std::string name;          // the second part of the test's name
+    std::string before;        // a read of its own ahead of the row's bytes
+    std::string behind;        // in the same burst, behind the row's bytes
+    std::int64_t splitMs = 0;  // from the first byte to the others; 0: all at once
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) { return os << d.name; }
+
+std::vector<Delivery> Deliveries() {
+    return {
+        {"AfterALoneByte", "1", ""},
+        {"LineEndBehind", "", "\r\n"},
+        // Behind the rows of one character "99" makes 19, 09 and x9, which are no codes either.
+        {"CodeBehind", "", "99"},
+        {"InTwoPieces", "", "", 16},
+        {"InTwoPiecesAtTheLimit", "", "", platform::kLoneByteWaitMs},
+    };
+}
+
+class DeliveredCode : public CodeTableTest,
+                      public ::testing::WithParamInterface<std::tuple<CodeCase, Delivery>> {};
+
+TEST_P(DeliveredCode, ActsAsItsRowSays) {
+    const auto& [c, delivery] = GetParam();
+    startProgram();
+    if (!delivery.before.empty()) {
+        EXPECT_EQ(receive(100, delivery.before), Effects{});
+    }
+    const std::string text = c.bytes + delivery.behind;
+    const std::size_t reads = sim.serialControl().reads().size();
+    const Effects effects = delivery.splitMs > 0 ? receiveInTwoPieces(200, text, delivery.splitMs)
+                                                 : receive(200, text);
+    EXPECT_EQ(effects, c.effects);
+    expectReadAndState(c, reads, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DeliveredCode,
+                         ::testing::Combine(::testing::ValuesIn(CodeCases()),
+                                            ::testing::ValuesIn(Deliveries())),
+                         [](const ::testing::TestParamInfo<DeliveredCode::ParamType>& p) {
+                             return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
+                         });
 
 // --- Reads and notifications ---------------------------------------------------------------
 
@@ -191,6 +299,7 @@
     startProgram();
     EXPECT_EQ(receive(100, "1"), Effects{});
     EXPECT_EQ(receive(300, "0"), Effects{});
+    EXPECT_EQ(sim.serialControl().reads().back().text, "0");
     EXPECT_TRUE(sim.hostClicks().empty());
 }
 
@@ -232,6 +341,18 @@
     EXPECT_EQ(sim.line(), "Q[000]");
 }
 
+// Two in one read give one reply (see the table); two reads give two.
+TEST_F(DispatcherTest, HeartbeatsInReadsOfTheirOwnAreEachAnswered) {
+    startProgram();
+    const std::size_t writes = sim.writes().size();
+    for (const std::int64_t t : {100, 200}) {
+        v.state.heartbeatAge = 3;
+        EXPECT_EQ(receive(t, "00"), (Effects{"frmPopup visible 0", "write [000]"}));
+        EXPECT_EQ(v.state.heartbeatAge, 0);
+    }
+    EXPECT_EQ(sim.writes().size(), writes + 2);
+}
+
 TEST_F(DispatcherTest, ASendNotificationReadsNothing) {
     startProgram();
     receive(100, "00");
@@ -262,6 +383,55 @@
     EXPECT_EQ(sim.serialControl().reads().back().text, "");
 }
 
+TEST_F(DispatcherTest, CodesInBurstsOfTheirOwnEachRun) {
+    startProgram();
+    const std::size_t reads = sim.serialControl().reads().size();
+    sim.serialArrive(100, "51");
+    sim.serialArrive(110, "52");
+    sim.runUntil(150);
+    EXPECT_EQ(sim.serialControl().reads().size(), reads + 2);
+    EXPECT_EQ(sim.serialControl().reads().back().text, "52");
+    EXPECT_FALSE(sim.window("frmMain")->visible);
+    EXPECT_FALSE(sim.window("frmTwo")->visible);
+}
+
+// Code 21 pauses for 200 ms. What arrives meanwhile waits in the receive buffer and is one read
+// once the handler has returned: a single code runs then, and of two just the first.
+TEST_F(DispatcherTest, ACodeThatArrivesWhileACodeRunsIsTakenAfterIt) {
+    startProgram();
+    const int from = static_cast<int>(sim.log().size());
+    const std::size_t reads = sim.serialControl().reads().size();
+    sim.serialArrive(100, "21");
+    sim.serialArrive(150, "51");
+    sim.runUntil(400);
+    const int first = sim.logFind("comm receive", from);
+    ASSERT_GE(first, 0);
+    const int second = sim.logFind("comm receive", first + 1);
+    ASSERT_GT(second, first);
+    EXPECT_LT(sim.logFind("sleep 200", first), second);
+    EXPECT_EQ(effectsOfEvent(second), (Effects{"frmMain visible 0"}));
+    EXPECT_EQ(sim.serialControl().reads().size(), reads + 2);
+    EXPECT_EQ(sim.serialControl().reads().back().text, "51");
+}
+
+TEST_F(DispatcherTest, CodesThatArriveWhileACodeRunsAreOneRead) {
+    startProgram();
+    const int from = static_cast<int>(sim.log().size());
+    const std::size_t reads = sim.serialControl().reads().size();
+    sim.serialArrive(100, "21");
+    sim.serialArrive(150, "51");
+    sim.serialArrive(200, "52");
+    sim.runUntil(400);
+    const int first = sim.logFind("comm receive", from);
+    ASSERT_GE(first, 0);
+    const int second = sim.logFind("comm receive", first + 1);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(effectsOfEvent(second), (Effects{"frmMain visible 0"}));
+    EXPECT_EQ(sim.serialControl().reads().size(), reads + 2);
+    EXPECT_EQ(sim.serialControl().reads().back().text, "5152");
+    EXPECT_TRUE(sim.window("frmTwo")->visible);
+}
+
 // --- Frames two and three ---------------------------------------------------------------------
 
 TEST_F(DispatcherTest, FrameTwoCodesDoNothingToFrameTwoWhileItIsNotEnabled) {
@@ -310,6 +480,32 @@
     EXPECT_FALSE(sim.window("frmMain")->visible);
     EXPECT_FALSE(sim.window("frmTwo")->visible);
     EXPECT_TRUE(sim.window("frmThree")->visible);
+}
+
+TEST_F(DispatcherTest, AShowCodeBringsBackWhatItsHideCodeHid) {
+    struct Case {
+        std::string hide;
+        std::string show;
+        std::vector<std::string> windows;
+        Effects shown;
+    };
+    const std::vector<Case> cases = {
+        {"51", "41", {"frmMain"}, {"frmMain visible 1", "frmMain topmost"}},
+        {"52", "42", {"frmTwo"}, {"frmTwo visible 1"}},
+        {"53", "43", {"frmThree"}, {"frmThree visible 1"}},
+        {"50", "40", {"frmMain", "frmTwo"},
+         {"frmMain visible 1", "frmMain topmost", "frmTwo visible 1"}},
+    };
+    startProgram();
+    std::int64_t t = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hide + " then " + c.show);
+        receive(t, c.hide);
+        for (const std::string& name : c.windows) EXPECT_FALSE(sim.window(name)->visible) << name;
+        EXPECT_EQ(receive(t + 10, c.show), c.shown);
+        for (const std::string& name : c.windows) EXPECT_TRUE(sim.window(name)->visible) << name;
+        t += 20;
+    }
 }
 
 TEST_F(DispatcherTest, NinetyNineMakesZoneOneReportAgain) {
